A three-sample image that is marked negative goes to the extra queue with its samples as they are, so the application receives a colour page in complementary colours. Negative colour images should go out as positive ones, whether they are line-ordered or already pixel triplets.

For three samples, the present code looks only at the photometric value. With photo 2 it calls `sendChunks(false, 784)`, which passes a fixed `false` for inversion. With any other value it calls `SendPlanarLines`, which interleaves the planes into a message and queues it. Neither branch asks `image->IsNegative()`, although `CImageInfo` records that state. The comment at the top of the file promises polarity handling for one-sample data only. Colour pages are probably announced with the same photometric value whatever the image's polarity, so the receiver has no way to tell that the samples are complemented.

I correct this while the messages are being filled. Calling `Invert()` on the image first would be shorter, but it would change an image that the caller may keep, and a send that throws partway would leave the image altered. For photo 2, passing `image->IsNegative()` to `sendChunks` is enough. For planes, I run `CopyInverted` over the message after interleaving, with the same pointer as source and destination. It should be safe in place as long as each word is loaded into a local before it is stored, and I need to confirm that in its body. The length is `message->GetSize()`, so exactly the bytes that count as valid are inverted, and this happens before the queue takes the message.

Take a negative photo 2 buffer that holds 0x0F, 0x00, 0xFF. Today those bytes go out unchanged; with the new lines they go out as 0xF0, 0xFF, 0x00. Take a negative line-ordered image of width 2 with red 01 02, green 03 04 and blue 05 06. Today it gives 01 03 05 02 04 06; afterwards it gives FE FC FA FD FB F9. An image that is not negative takes the same path as before in both branches.

In the photo 2 case any line padding is inverted along with the samples, which is harmless because padding carries no picture. The filter thread passes its finished page image to `SendImageData`, so it gets the correction without a change of its own. Tests should pin down both layouts with a negative and an ordinary image, include a message length that is not a multiple of eight, and check that the source pixels are untouched when the image is kept.

@@ -1,5 +1,5 @@
 // The operations of the additional filter thread: a page's image parameters and image data into
-// the extra queue (data in messages of at most 0x100000 bytes, one-sample data inverted where the
+// the extra queue (data in messages of at most 0x100000 bytes, inverted where the image's or the
 // page's polarity asks for it, line-ordered colour turned into pixel triplets line by line
 // straight into each message), the message tests, the page record's start and release, and the
 // information queue that holds a page's notices back until its image has gone out.
@@ -104,7 +104,13 @@
         }
         // The message is filled before it is queued and not touched afterwards, because the queue
         // has it from then on.
-        InterleavePlanarLines(image, first, count, message->GetPtr());
+        BYTE* triplets = message->GetPtr();
+        InterleavePlanarLines(image, first, count, triplets);
+        // A negative image goes out positive. The triplets are inverted in place, in the message,
+        // so the image itself keeps its pixels.
+        if (image.IsNegative()) {
+            CopyInverted(triplets, triplets, message->GetSize());
+        }
         driver.QueuePutBuffer(driver.ExtraQueue(), message);
     }
 }
@@ -192,10 +198,11 @@
             break;
         }
         case 3:
-            // Photo 2 marks samples that can go out byte for byte. Three samples with any other
-            // value are read as line-ordered planes.
+            // Photo 2 marks samples that can go out in the order they have. Three samples with any
+            // other value are read as line-ordered planes. In both layouts a negative image is
+            // inverted, so its byte 0x0F is sent as 0xF0.
             if (photo == ColourPhotometric) {
-                sendChunks(false, 784);
+                sendChunks(image->IsNegative(), 784);
             } else {
                 SendPlanarLines(*this, *image);
             }
